Many of `Chart2D`'s setters spell out the same steps by hand: compare with the stored value, return if equal, store, then announce the change. The four background and foreground colour setters do it through a local macro instead, so searching for a definition such as `Chart2D::setPlotBackground` finds nothing. Please state the compare-and-store rule once, have these setters share it, and make the colour setters ordinary functions. Behaviour must stay exactly as it is: the same clamping, the same notifications, and no notification when the value is unchanged. This makes the setters easier to read and harder to get wrong.

Ten setters of `Chart2D` contain the same hand-written sequence: `setChartType`, `setDataLayout`, `setSwapped`, `setBarOverlap`, `setBarWidth`, `setSize`, `setReservedBottom`, `setBorderWidth`, `setVisible` and `setBand`. Each one compares the argument with its field, returns early when they are equal, assigns the field, and then reports the change. The sequence is correct in every one of them, but a reader has to check it ten times to learn that nothing unusual happens.

The colour setters follow the same rule in a different form. `CHART_COLOR_SETTER` takes a function name and a field and expands to a whole member function, and it is used four times before it is undefined. The file therefore has two idioms for one rule. The macro also pastes the name after `Chart2D::`, so a search for `Chart2D::setControlBackground` misses its definition, and a breakpoint on a line inside the macro body is awkward to set.

The weakness behind the hand-written form is that each setter has to name its field twice, once in the comparison and once in the assignment. Nothing ties the two together. A new setter copied from `setBarWidth` that keeps `barWidth_` in the comparison but assigns another field compiles cleanly, and then it sometimes ignores a real change. If the field is named only once per setter, that mistake is no longer possible.

Next I separate what is common from what differs. The comparison, the early exit and the assignment are always the same. The preparation of the value differs, because some setters clamp and others do not. The report differs as well: `DirtyData` for the chart type or the size, `DirtyLayout` for the border width, `DirtyImage` for the colours, and `notify(DirtyOverlay)` instead of `touch()` for the band. So the shared piece should cover the common part only and leave the preparation and the report to the setter.

That leads to a small function template, `storeIfChanged(field, v)`, which returns false when the values are equal, and otherwise stores the new value and returns true. Each setter then reads as one condition followed by its own report. The dirty bits stay visible in the setter, next to comments such as the one saying that automatic spacings follow the length of the axes.

`ChartAxis` already has a private `set` template that also takes the dirty bits and reports by itself. I considered the same shape here, but it would have to be a member of `Chart2D` in order to call `touch()`, and that means declaring it in the class. It would also fit `setBand` badly, because that setter deliberately goes to `notify()`. A free template in an unnamed namespace needs no declaration elsewhere, and it does not need to know which of the two routes applies.

Another option is to keep the macro and generate the other setters with it. That would remove more lines, but it would spread the search problem to every setter, and the clamping and the trailing comments would need extra macro parameters. Four written-out colour functions of five lines each are longer than four macro uses, and I accept that in exchange for definitions that can be found and stepped through.

The clamped setters need care, because the value must be clamped before it is compared. I keep the `std::clamp` line where it is and pass the clamped variable on. Take `setBarOverlap(150)` on a fresh chart, where `barOverlap_` is 0. Today `percent` becomes 100, differs from 0, is stored, and `touch(DirtyImage)` runs; a second call with 150 finds 100 equal to 100 and returns. With the helper, the first call stores 100 and returns true, so `touch(DirtyImage)` runs, and the second call returns false, so nothing is reported. The existing comment about setting 150 twice therefore stays true.

`setSize` works the same way with a compound type. For a size of 0 x 0, the local `n` is 1 x 1, and on a chart at its default 640 x 480 this differs, so it is stored and `touch(DirtyData)` follows. Asking for 0 x 0 again produces the same 1 x 1 and reports nothing. The comparison still uses the adjusted size `n` and not the caller's argument `s`; comparing `s` would make every repeated empty size look like a change.

The template has a single type parameter that is deduced from both the field and the value, so the two must have the same type. That holds for all the setters concerned: `int`, `bool`, `DataLayout`, `QSize`, `QColor` and `QRect`. I see this strictness as an advantage, because a later setter that passes a `double` for an `int` field fails to compile and cannot narrow the value silently.

For the colours, the order of the operands changes from `c == field` to `field == v`, which makes no difference for `QColor` equality. Setting the chart area background to white while it is already white still does nothing, and setting it to another colour still stores it and calls `touch(DirtyImage)`. The macro's comment contains one fact worth keeping: the frame revision has to rise because the reused frame contains the backgrounds. I keep that sentence above the four functions and drop the part that describes the macro.

In `setBand`, the comment about calling `notify()` directly sits between the assignment and the call. I move the condition below the comment, so that the comment still explains the call it belongs to. Routing the band through `touch()` for uniformity would contradict that comment, which says that no cache becomes stale when an overlay changes, so the direct `notify(DirtyOverlay)` stays.

The order of events matters too. Both `touch()` and `notify()` can lead to a signal, and a connected slot may read the property back. In the present code the field is assigned before the report, and the helper has finished its assignment before the condition is evaluated, so a slot still sees the new value. I mark the helper `[[nodiscard]]`, because a setter that ignores the result would store a value without telling anyone, and the compiler can warn about that.

No caller has to change: the signatures stay the same, and code that sets bar widths and overlaps from a settings form gets the same clamped values as before. A test that pins this down should put a `QSignalSpy` on `repaintNeeded` and another on `overlayChanged`, then call each setter twice with the same new value and expect one signal in total. The cases most worth having are an overlap of 150 set twice, an empty size set twice, one of the colours, and the band, which must raise `overlayChanged` and not `repaintNeeded`.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The common part of the chart's plain setters: stores `v` when it differs from `field` and tells
+// whether it did. Reporting the change is left to the setter, which knows what becomes stale.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& field, const T& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 // ---------- parts ----------
 
@@ -132,18 +147,14 @@
 
 void Chart2D::setChartType(int t)
 {
-    if (t == chartType_)
-        return;
-    chartType_ = t;
-    touch(DirtyData);
+    if (storeIfChanged(chartType_, t))
+        touch(DirtyData);
 }
 
 void Chart2D::setDataLayout(DataLayout l)
 {
-    if (l == layoutKind_)
-        return;
-    layoutKind_ = l;
-    touch(DirtyData);
+    if (storeIfChanged(layoutKind_, l))
+        touch(DirtyData);
 }
 
 void Chart2D::setSeriesCount(int n)
@@ -225,10 +236,8 @@
 
 void Chart2D::setSwapped(bool on)
 {
-    if (on == swapped_)
-        return;
-    swapped_ = on;
-    touch(DirtyData);
+    if (storeIfChanged(swapped_, on))
+        touch(DirtyData);
 }
 
 void Chart2D::setBarOverlap(int percent)
@@ -236,47 +245,37 @@
     // Clamped before the comparison, so setting 150 twice changes the value to 100 once and the
     // second call does nothing.
     percent = std::clamp(percent, -100, 100);
-    if (percent == barOverlap_)
-        return;
-    barOverlap_ = percent;
-    touch(DirtyImage);
+    if (storeIfChanged(barOverlap_, percent))
+        touch(DirtyImage);
 }
 
 void Chart2D::setBarWidth(int percent)
 {
     percent = std::clamp(percent, 1, 100);
-    if (percent == barWidth_)
-        return;
-    barWidth_ = percent;
-    touch(DirtyImage);
+    if (storeIfChanged(barWidth_, percent))
+        touch(DirtyImage);
 }
 
 void Chart2D::setSize(const QSize& s)
 {
     // Keeps at least one pixel each way: an empty size of 0 x 0 becomes 1 x 1.
     const QSize n(std::max(1, s.width()), std::max(1, s.height()));
-    if (n == size_)
-        return;
-    size_ = n;
-    touch(DirtyData); // automatic spacings follow the length of the axes
+    if (storeIfChanged(size_, n))
+        touch(DirtyData); // automatic spacings follow the length of the axes
 }
 
 void Chart2D::setReservedBottom(int px)
 {
     px = std::max(0, px);
-    if (px == reservedBottom_)
-        return;
-    reservedBottom_ = px;
-    touch(DirtyData); // as a change of size
+    if (storeIfChanged(reservedBottom_, px))
+        touch(DirtyData); // as a change of size
 }
 
 void Chart2D::setBorderWidth(int w)
 {
     w = std::clamp(w, 0, 100);
-    if (w == borderWidth_)
-        return;
-    borderWidth_ = w;
-    touch(DirtyLayout);
+    if (storeIfChanged(borderWidth_, w))
+        touch(DirtyLayout);
 }
 
 // Gives the inset in effect after layout, whereas storedPlotInset() gives the value as set, which
@@ -316,28 +315,36 @@
     return plotRect_;
 }
 
-// Defines a setter that ignores an unchanged colour. A new one needs no new ranges or layout, but
-// touch() also raises the frame revision, because the reused frame contains the backgrounds.
-#define CHART_COLOR_SETTER(fn, field)                                                                  \
-    void Chart2D::fn(const QColor& c)                                                                  \
-    {                                                                                                  \
-        if (c == field)                                                                                \
-            return;                                                                                    \
-        field = c;                                                                                     \
-        touch(DirtyImage);                                                                             \
-    }
-CHART_COLOR_SETTER(setControlBackground, controlBg_)
-CHART_COLOR_SETTER(setChartAreaBackground, areaBg_)
-CHART_COLOR_SETTER(setChartAreaForeground, areaFg_)
-CHART_COLOR_SETTER(setPlotBackground, plotBg_)
-#undef CHART_COLOR_SETTER
+// A new colour, here and in the three setters below, needs no new ranges or layout, but touch()
+// also raises the frame revision, because the reused frame contains the backgrounds.
+void Chart2D::setControlBackground(const QColor& c)
+{
+    if (storeIfChanged(controlBg_, c))
+        touch(DirtyImage);
+}
+
+void Chart2D::setChartAreaBackground(const QColor& c)
+{
+    if (storeIfChanged(areaBg_, c))
+        touch(DirtyImage);
+}
+
+void Chart2D::setChartAreaForeground(const QColor& c)
+{
+    if (storeIfChanged(areaFg_, c))
+        touch(DirtyImage);
+}
+
+void Chart2D::setPlotBackground(const QColor& c)
+{
+    if (storeIfChanged(plotBg_, c))
+        touch(DirtyImage);
+}
 
 void Chart2D::setVisible(bool v)
 {
-    if (v == visible_)
-        return;
-    visible_ = v;
-    touch(DirtyImage);
+    if (storeIfChanged(visible_, v))
+        touch(DirtyImage);
 }
 
 // ---------- labels and markers ----------
@@ -506,12 +513,10 @@
 
 void Chart2D::setBand(const QRect& r)
 {
-    if (r == band_)
-        return;
-    band_ = r;
     // Calls notify() directly, as the other overlay setters do: no cache becomes stale and the
     // series are not drawn again.
-    notify(DirtyOverlay);
+    if (storeIfChanged(band_, r))
+        notify(DirtyOverlay);
 }
 
 void Chart2D::setMarkLines(std::vector<OverlayStroke> lines)
